The front end's tests drive the installer protocol through the probe's steps, but no step speaks a run's BEGIN, a component listing's BEGIN, a verbose message, a journal tag or a plain log line. Please add steps for these: `begin`, `beginlist`, `verbose:TEXT`, `journal:PATH` and `log:TEXT`. `begin` takes `NAME|VERSION|PATCH|COPYRIGHT|SILENT|IMAGE`, where trailing fields may be left out. A left-out copyright must be distinguishable from an empty one, because the protocol shows a missing copyright as "(null)". More than six fields should be logged as an error and end the probe with status 99. Describe the new steps in the header comment.

The comment at the top of the probe lists the steps it accepts: asking for and setting variables, messages, the lock and log files, extraction, the two sync steps, input dialogs, a wait and an exit. The protocol header declares more than that. `fe_begin`, `fe_begin_list`, `fe_verbose`, `fe_journal` and `fe_log` have no step of their own, so a front-end test cannot have the probe open a run with a title, or send a verbose message separately from an ordinary one. The opening tag is probably the first thing a real installer sends, which makes it the most important one to add.

Four of the five need almost nothing. `verbose`, `log` and `journal` each carry one text, just as `msg` does, so they sit beside it in the chain. `verbose` and `log` pass the text through a "%s\n" format, as `msg` does, which keeps a percent sign in the text from being read as a conversion. `journal` hands its path straight to `fe_journal`, and `beginlist` needs no argument. None of these steps reads an answer, because the functions behind them return void and are declared as plain output.

`begin` is the harder case, because `fe_begin` takes six values. The loop already derives `left` and `right` by splitting at an equals sign, but that gives only two parts. I could nest that split or add steps that store a version or a copyright for a later `begin`, but then the meaning of one step would depend on the steps before it. One argument with six positional fields keeps each step self-contained. I use a vertical bar as the separator because a copyright notice or a product name may well contain a comma or an equals sign, while a bar is unlikely in either. The cost is that a shell command line has to quote the argument.

Splitting belongs in a small helper, `split_fields`, which returns the pieces between bars and yields one empty field for an empty text. It keeps empty pieces, including one after a final bar, because the position of a field decides its meaning. It needs `<vector>` as a new include, and the vector stays alive for the whole branch, so the `c_str()` pointers handed to `fe_begin` remain valid during the call.

The copyright deserves care. The protocol header says that a NULL copyright is shown as "(null)", so a test should be able to produce both that and an empty string. I therefore record whether a fourth field exists before resizing the vector to six, and pass NULL only when it does not. The other left-out fields become empty strings, and an empty SILENT goes through `atoi` and becomes 0. Resizing would silently drop a seventh field, so a longer list is logged and returns 99 before anything is sent. A stray bar in a test's argument then fails clearly instead of giving a wrong image id.

Take `begin:Tool|2.0|Fix1`. Today nothing in the step list matches it and it cannot produce a BEGIN. With the new branch the fields are "Tool", "2.0" and "Fix1", the copyright is NULL, silent is 0 and the image id is empty, so by the protocol header the title is "Tool 2.0 Fix1 Installer" and the copyright is shown as "(null)". With `begin:Tool|2.0||` there are four fields, the patch name and the copyright are both empty strings, and the title is "Tool 2.0 Installer" with no extra blank.

The existing steps keep their behaviour, since `ask` only moves from the first test in the chain to a later one and the new names differ from those in the step list. A test should pin down the two copyright cases above, a silent value of 1 with an image id, and the status 99 for seven fields. It is also worth checking that `log:TEXT` arrives on standard error while `verbose:TEXT` arrives on standard output, because the front end has to keep those two streams apart.

@@ -2,14 +2,31 @@
 //   ask:VAR  bool:VAR  set:VAR=VALUE  msg:TEXT  lock:NAME  extract:SRC=DEST  sync
 //   checksync (shows whether the front end reports the earlier requests done)
 //   inputdir:VAR=DEFAULT  choice:VAR  logfile:LOCATION  wait:FILE  exit:N
+//   verbose:TEXT  log:TEXT  journal:PATH  beginlist
+//   begin:NAME|VERSION|PATCH|COPYRIGHT|SILENT|IMAGE (trailing fields may be left out;
+//   a left-out COPYRIGHT is passed as NULL, SILENT is 0 or 1)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "feproto.h"
+
+// The fields of text between '|' signs, empty ones included; "" is one empty field.
+static std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t bar;
+  while ((bar = text.find('|', start)) != std::string::npos) {
+    fields.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
 
 int main(int argc, char** argv) {
   fe_init();
@@ -20,7 +37,20 @@
     std::string left = arg.substr(0, arg.find('='));
     std::string right = arg.find('=') == std::string::npos ? "" : arg.substr(arg.find('=') + 1);
     char buf[256];
-    if (cmd == "ask") {
+    if (cmd == "begin") {
+      std::vector<std::string> f = split_fields(arg);
+      if (f.size() > 6) {
+        fe_log("fe_probe: too many fields in %s\n", a.c_str());
+        return 99;
+      }
+      // A left-out copyright is NULL, an empty one is "".
+      bool has_copyright = f.size() > 3;
+      f.resize(6);
+      fe_begin(f[0].c_str(), f[1].c_str(), f[2].c_str(), has_copyright ? f[3].c_str() : NULL,
+               atoi(f[4].c_str()), f[5].c_str());
+    } else if (cmd == "beginlist") {
+      fe_begin_list();
+    } else if (cmd == "ask") {
       int got = fe_ask_var(arg.c_str(), buf, sizeof(buf));
       fe_message("%s%s%s\n", arg.c_str(), got ? "=" : " unanswered", buf);
     } else if (cmd == "bool") {
@@ -31,6 +61,12 @@
       fe_set_var(left.c_str(), right.c_str());
     } else if (cmd == "msg") {
       fe_message("%s\n", arg.c_str());
+    } else if (cmd == "verbose") {
+      fe_verbose("%s\n", arg.c_str());
+    } else if (cmd == "log") {
+      fe_log("%s\n", arg.c_str());
+    } else if (cmd == "journal") {
+      fe_journal(arg.c_str());
     } else if (cmd == "lock") {
       fe_set_lock_file(arg.c_str());
       fe_get_lock_file(buf, sizeof(buf));
